Taking an object out of the selection with removeFromSelection() or setSelectionByRectangle() leaves it in edit mode. A text can then be unselected but still edited, and an empty one disappears without listeners hearing that its editing ended.

An object that leaves the selection through either method should also leave edit mode. EXIT_EDIT should arrive before the method's own DESELECT. Listeners can react to that notice, so DESELECT should name only objects that are still on the layer and unselected. The rectangle's closing SELECT should be skipped if nothing is selected any more.

Two methods take objects out of the selection without looking at their edit mode. removeFromSelection() drops the object from _selection, clears its flag, passes it through withoutEmpty() and sends DESELECT if it survived. setSelectionByRectangle() does the same for every selected object outside the rectangle, collecting them in deselected. Neither calls endEdit() nor reads editing(), so an object that was being edited stays in edit mode after it has left the selection.

This matters beyond appearance. The colouring palette's key handling does nothing while areObjectsBeingEdited() is true, so a text that has left the selection but is still edited keeps those keys blocked. The selection tool calls both methods, so ordinary use can probably reach this state. The empty text is the worse case: withoutEmpty() takes it off the layer while it is still in edit mode, and its EXIT_EDIT is probably never passed on, because the manager drops its connections to an object that leaves.

Take a text A containing "ab", selected and in edit mode, and call removeFromSelection(A). Today listeners get DESELECT with [A], and A.editing() is still true afterwards. With the new lines they get EXIT_EDIT for A first, then DESELECT with [A], and A.editing() is false. If A is empty, today it is removed and no DESELECT follows. With the new lines EXIT_EDIT is sent, A is then removed, and there is still no DESELECT, which agrees with the header's promise that a DESELECT does not list such an object.

The tool for this already exists. endEdit() takes an object out of edit mode and removes it when that leaves it empty, and the manager's own bookkeeping for edits it ends itself lives there. Calling setEditing(false) directly would bypass that bookkeeping. I call endEdit() only when editing() is true, so an object that is not being edited goes through the same steps as before.

I considered putting the call inside withoutEmpty(), since both methods already go through it. I decided against it because its name and its declaration promise only to drop empty objects, and ending an edit runs listeners, which a reader would not expect there. It also serves other selection changes whose timing I have no reason to touch. Instead I state the order as a rule above withoutEmpty(): editing ends first, then empty objects are dropped.

In setSelectionByRectangle() the edits cannot end inside the main loop. That loop walks _objects with reverse iterators, and ending an edit can remove the object or let a listener remove another one. The present comment already gives this reason for delaying the removal of emptied objects. So the edits end in a second loop over the local list deselected, after all flags and _selection are settled. Each pointer goes through holds() before it is read, because an earlier listener may have taken the object off the layer.

Ending edits adds a moment when foreign code runs between the change and the DESELECT. A listener might select one of these objects again, and a DESELECT naming it would then be wrong. I therefore filter the list after the edits, keeping only objects that are still registered and still unselected. The filter has to come before withoutEmpty(), otherwise an empty text that a listener has just reselected would be thrown away. It checks registration by comparing pointers before it calls selected(), so a destroyed object is not read.

The header stays as it is, so the filter cannot become a private method. A small function in an unnamed namespace that receives the list of registered objects is enough, and both methods can share it. The closing SELECT in setSelectionByRectangle() needs similar care: selectedAny records what the loop did, but listeners may have cleared the selection since then. Sending SELECT with an empty list would tell receivers nothing useful, so I also require _selection to be non-empty.

As a second example, let A be selected and edited and lie outside the rectangle, while B is unselected and lies inside it. Today the events are DESELECT [A] and SELECT [B], and A stays in edit mode. With the new lines they are EXIT_EDIT [A], DESELECT [A] and SELECT [B]. If a listener selects A again on EXIT_EDIT through addToSelection(), the DESELECT is not sent, and the final SELECT carries both B and A, since B was appended first.

Tests should pin the event order and the editing() value for both methods, with a filled text and an empty one. They should also cover a listener that reselects the object on EXIT_EDIT, and one that calls deselectAll() on it, after which the rectangle must send no empty SELECT. A selected object that is not being edited should still give only its DESELECT. An edited object that stays inside the rectangle should remain in edit mode, because it does not leave the selection.

@@ -2,9 +2,10 @@
  * Keeps two lists of an object layer's objects, those registered and those selected, in step with
  * the layer and with each object's own selected flag. Objects enter through add() and leave
  * through forget(), which the layer's childRemoved signal triggers even when remove() began it.
- * Selection changes update flags and lists, drop any emptied objects and only then send their own
- * SELECT or DESELECT. Listeners and ended edits can take objects off midway, so loops that end
- * edits run over copies and ask holds() again before touching a pointer.
+ * Selection changes update flags and lists, take objects that leave the selection out of editing,
+ * drop any emptied ones and only then send their own SELECT or DESELECT. Listeners and ended edits
+ * can take objects off midway, so loops that end edits run over copies and ask holds() again
+ * before touching a pointer.
  */
 #include "scrivel/managers/ScrivelObjectManager.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace scrivel {
+
+namespace {
+
+// The ones of `objects` that are still in `registered` and still unselected, in order. Listeners
+// told of an ended edit may have taken some off the layer or selected them again. A pointer is
+// read only once it has been found in `registered`.
+QList<ScrivelObject*> stillUnselected(
+    const QList<ScrivelObject*>& objects, const QList<ScrivelObject*>& registered)
+{
+    QList<ScrivelObject*> found;
+    for (ScrivelObject* object : objects)
+        if (registered.contains(object) && !object->selected())
+            found.append(object);
+    return found;
+}
+
+} // namespace
 
 ScrivelObjectManager::ScrivelObjectManager(stage::Node& objectLayer)
     : _objectLayer(objectLayer)
@@ -161,6 +179,8 @@
 
 // --- Selection ------------------------------------------------------------------------------
 
+// Callers end the editing of `objects` first: forget() cuts the connections of an object that
+// goes, so the EXIT_EDIT of one removed while still being edited would not be passed on.
 QList<ScrivelObject*> ScrivelObjectManager::withoutEmpty(const QList<ScrivelObject*>& objects)
 {
     QList<ScrivelObject*> staying;
@@ -221,12 +241,18 @@
             selectedAny = true;
         }
     }
-    // Emptied objects are removed only after the loop, since a removal shortens _objects while its
-    // iterators are in use.
-    deselected = withoutEmpty(deselected);
+    // Edits are ended and emptied objects removed only after the loop, since either can shorten
+    // _objects while its iterators are in use. Listeners told of an ended edit thus also find the
+    // new selection complete.
+    for (ScrivelObject* object : std::as_const(deselected))
+        if (holds(object) && !object->selected() && object->editing())
+            endEdit(object);
+    // An object that a listener has selected again is neither dropped as empty nor reported.
+    deselected = withoutEmpty(stillUnselected(deselected, _objects));
     if (!deselected.isEmpty())
         send(deselected, ScrivelObjectEvent::DESELECT);
-    if (selectedAny)
+    // Listeners may have cleared the selection since the loop.
+    if (selectedAny && !_selection.isEmpty())
         send(_selection, ScrivelObjectEvent::SELECT);
 }
 
@@ -247,8 +273,13 @@
         return;
     _selection.removeAll(object);
     object->setSelected(false);
-    if (!withoutEmpty({object}).isEmpty())
-        send({object}, ScrivelObjectEvent::DESELECT);
+    // The object is out of the selection by now, so listeners told of the ended edit find it
+    // unselected. They may take it off the layer or select it again, and then no DESELECT is due.
+    if (object->editing())
+        endEdit(object);
+    const QList<ScrivelObject*> staying = withoutEmpty(stillUnselected({object}, _objects));
+    if (!staying.isEmpty())
+        send(staying, ScrivelObjectEvent::DESELECT);
 }
 
 void ScrivelObjectManager::selectAll()
